When a check in the Walk menu tests fails, the output often does not say what went wrong. Marks are compared as a long run of true and false, rows are identified by bare numbers, some failures about enabled items or speed marks do not name the item, and window messages print as raw bytes. Asking whether a nonexistent item is enabled dereferences a null pointer. We want failures to name the items, the row's state, the command and the messages involved, and a missing item to be an ordinary test failure. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. Checks returns a std::vector<bool> with one entry per menu item, and the update test compares it with a second vector of 14 entries that it builds from row.checked. When the two differ, gtest prints two runs of true and false. The reader then has to count entries and add one, because items count from 1 and the vector counts from 0. The text after that comparison is just three unlabelled numbers, and it leaves out aspectShown and openings, although openings is part of what the row sets.

Take a row that expects marks on items 1, 3, 5, 11 and 13, and suppose that the mark on item 5 is missing. At present the output holds two runs of 14 booleans that differ in the fifth entry. If the helper returns the numbers of the marked items instead, the same failure reads { 1, 3, 11, 13 } against { 1, 3, 5, 11, 13 }, so the missing item is obvious. The row already stores its expectation as std::int16_t item numbers, so it can be compared directly and the conversion into booleans disappears.

That conversion does check one thing silently. Because the expected vector has exactly 14 entries, a menu with 13 or 15 items fails the comparison today even if its marks are right. A list of marked items would lose that, since an extra unmarked item leaves no trace in it. I therefore check MenuItemCount against 14 explicitly in the same loop. The helper collects in ascending order, so a row also has to list its items in ascending order. The rows probably all do that already, as it is the natural way to write them.

For the row's description I prefer SCOPED_TRACE to a longer text on the comparison. The trace covers every check in the rest of the loop body, including the ones for Record, Play and Stop, and any failure raised inside a helper called from there. It labels the navigation bits, the aspect value, drawing, openings and the record mode, which are the five values that a row puts into the state.

Enabled is the one place where the failure handling itself is wrong. It dereferences the result of MenuItemAt at once, but MenuItemAt answers null for a position that the menu does not have. If BuildWalkMenu ever made too few items, asking about item 11 would probably crash the whole test program instead of failing one test. I want a null result to record a failure with the item number and then return false.

I considered making Enabled return a gtest AssertionResult, which could carry its own text. However, some callers use EXPECT_FALSE on it, and a failing AssertionResult for a missing item would satisfy EXPECT_FALSE, so the missing item would pass unnoticed. ADD_FAILURE marks the test as failed whichever way the caller asks. It is also non-fatal, so it is allowed in a function that returns a value.

The messages have a different problem. WalkMessage is a plain struct of two std::int16_t with an equality operator but no print form, so gtest falls back to its bytes. On a little-endian machine the message 5, 1014 appears as a 4-byte object with 05-00 F6-03, which nobody reads as 1014 at a glance. The check that no message arrived is worse: it tests empty() and reports only that the answer was false, without showing what did arrive.

The obvious remedy would be a PrintTo function for WalkMessage, but the type lives in the shared fixture header and its printer belongs beside it. Defined in this file's unnamed namespace, argument-dependent lookup would not find it. Defined in qc::test from this file alone, it could make gtest's printing templates differ between test files that print the same type. A small fixture helper that builds a string avoids both problems, and the comparisons themselves stay untouched. One message reads "messages received: 5/1014", and an empty list says so in words.

In the speeds test, the loop over the three speed items appends row.item only, which is the command and not the item whose mark is wrong. After the Faster command, a leftover mark on Normal and one on Fastest both carry the text 6. The new text gives both numbers, so the first case reads as item 5 after the command of item 6.

The test without a window sends all 14 commands and looks at the state only afterwards. A command that changed the flags would be caught, but the failure would not say which one it was, and two changes that cancel out would not be caught at all. Checking the flags and fullScreenState after every command settles both. The checks after MenuUpdateAll stay, because they cover the update. These are the places to pin down, and no new test case is needed, since the existing ones already reach each helper.

@@ -36,13 +36,31 @@
     SetMoveWithoutButton(false);
     WalkPaneTest::TearDown();
   }
-  // Menu items count from 1 and the vector from 0, so the mark of item 5 is found at checks[4].
-  std::vector<bool> Checks() const {
-    std::vector<bool> checks;
-    for (std::int16_t i = 1; i <= MenuItemCount(*menu); ++i) checks.push_back(MenuIsItemChecked(*menu, i));
-    return checks;
-  }
-  bool Enabled(std::int16_t item) const { return (MenuItemAt(*menu, item)->state & kMenuItemEnabled) != 0; }
+  // The numbers of the items that carry a mark, ascending, so that a failed comparison names them.
+  std::vector<std::int16_t> CheckedItems() const {
+    std::vector<std::int16_t> checked;
+    for (std::int16_t i = 1; i <= MenuItemCount(*menu); ++i)
+      if (MenuIsItemChecked(*menu, i)) checked.push_back(i);
+    return checked;
+  }
+  // Asking for an item that the menu does not have fails the test, whatever answer the caller wants.
+  bool Enabled(std::int16_t item) const {
+    const MenuItem* const found = MenuItemAt(*menu, item);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the menu has no item " << item;
+      return false;
+    }
+    return (found->state & kMenuItemEnabled) != 0;
+  }
+  // What the window received, as kind/code in order of arrival. It goes into failure texts, because
+  // gtest prints a WalkMessage as raw bytes.
+  std::string ReceivedMessages() const {
+    if (walkWindow->messages.empty()) return "no messages received";
+    std::string text = "messages received:";
+    for (const WalkMessage& message : walkWindow->messages)
+      text += " " + std::to_string(message.kind) + "/" + std::to_string(message.code);
+    return text;
+  }
 
   WalkMenu* menu = nullptr;
 };
@@ -90,10 +108,14 @@
     Rendering().openings = row.openings;
     walkWindow->recordMode = row.mode;
     MenuUpdateAll(*menu);
-    std::vector<bool> expected(14, false);
-    for (const std::int16_t item : row.checked) expected[item - 1] = true;
-    EXPECT_EQ(Checks(), expected) << row.navigation << " " << row.drawing << " " << row.mode;
-    for (std::int16_t item = kWalkItemRecord; item <= kWalkItemStop; ++item) EXPECT_TRUE(Enabled(item));
+    SCOPED_TRACE(::testing::Message() << "navigation " << row.navigation << ", aspect " << row.aspectShown
+                                      << ", drawing " << row.drawing << ", openings " << row.openings
+                                      << ", record mode " << row.mode);
+    // The list of marks does not show how many items there are, so the count is checked by itself.
+    EXPECT_EQ(MenuItemCount(*menu), 14);
+    EXPECT_EQ(CheckedItems(), row.checked);
+    for (std::int16_t item = kWalkItemRecord; item <= kWalkItemStop; ++item)
+      EXPECT_TRUE(Enabled(item)) << "item " << item;
   }
 }
 
@@ -119,7 +141,7 @@
   EXPECT_EQ(Navigation().flags, 0u);
   EXPECT_FALSE(MenuIsItemChecked(*menu, kWalkItemButtonDown));
   EXPECT_TRUE(MoveWithoutButton());
-  EXPECT_TRUE(walkWindow->messages.empty());
+  EXPECT_TRUE(walkWindow->messages.empty()) << ReceivedMessages();
   WalkMenuCommand(*menu, kWalkItemButtonDown, 0);
   EXPECT_EQ(Navigation().flags, kNavButtonDown);
   EXPECT_FALSE(MoveWithoutButton());
@@ -134,7 +156,7 @@
   // One message for each of the three commands on the cross hair and the grid, whether they switch
   // on or off.
   const std::vector<WalkMessage> told(3, WalkMessage{5, 1014});
-  EXPECT_EQ(walkWindow->messages, told);
+  EXPECT_EQ(walkWindow->messages, told) << ReceivedMessages();
 }
 
 TEST_F(WalkMenuTest, TheSpeedsSetDrawingAndOpenings) {
@@ -150,8 +172,10 @@
     // The marks are read with no MenuUpdateAll in between, so the command itself must move the
     // mark and take it off the other two speeds.
     for (std::int16_t item = kWalkItemNormal; item <= kWalkItemFastest; ++item)
-      EXPECT_EQ(MenuIsItemChecked(*menu, item), item == row.item) << row.item;
-    EXPECT_EQ(walkWindow->messages, (std::vector<WalkMessage>{{5, 1014}})) << row.item;
+      EXPECT_EQ(MenuIsItemChecked(*menu, item), item == row.item)
+          << "item " << item << " after the command of item " << row.item;
+    EXPECT_EQ(walkWindow->messages, (std::vector<WalkMessage>{{5, 1014}}))
+        << "after the command of item " << row.item << ", " << ReceivedMessages();
   }
 }
 
@@ -187,11 +211,16 @@
   SetWalkMenuWindow(*menu, nullptr);
   const std::uint32_t flags = Navigation().flags;
   // Runs over all 14 numbers, the separators 4, 8 and 12 included.
-  for (std::int16_t item = 1; item <= 14; ++item) WalkMenuCommand(*menu, item, 0);
+  for (std::int16_t item = 1; item <= 14; ++item) {
+    WalkMenuCommand(*menu, item, 0);
+    EXPECT_EQ(Navigation().flags, flags) << "after the command of item " << item;
+    EXPECT_EQ(menu->fullScreenState, 0) << "after the command of item " << item;
+  }
   MenuUpdateAll(*menu);
   EXPECT_EQ(Navigation().flags, flags);
   EXPECT_EQ(menu->fullScreenState, 0);
-  for (std::int16_t item = kWalkItemRecord; item <= kWalkItemStop; ++item) EXPECT_FALSE(Enabled(item));
+  for (std::int16_t item = kWalkItemRecord; item <= kWalkItemStop; ++item)
+    EXPECT_FALSE(Enabled(item)) << "item " << item;
 }
 
 }  // namespace
